The payroll export does not mark itself as a long action while it writes the CSV file or fills the workbook: there is no busy cursor, and timers are not told to leave the database alone. Both should count as busy, with no busy state left over when a CSV failure is reported.

`BusyScope` marks a long action such as an export: it shows the busy cursor and makes the timers leave the database alone until it ends. In `exportPayroll`, `payroll::writeCsv` runs directly inside the `if` condition and `payroll::writeWorkbook` is a bare statement between `excel.open` and `excel.show`. Neither call has a scope around it, so for a month with many rows the window simply seems to hang. The workbook case has a second effect. A failed cell write shows its message and the export goes on with the next cell, so timers can probably fire while that message is open, in the middle of an unfinished export.

I give each write its own scope instead of putting one over the rest of the function. A single scope would still be active when `messages::error` reports a CSV failure, and the user would face a busy cursor over a box that waits for a click. For the CSV, a lambda holds the scope and returns the result, so the scope has ended before `written` is tested. For the workbook, a plain block is enough because `writeWorkbook` returns nothing. `excel.open` and `excel.show` stay outside the block, since both can show messages of their own. A message about a single failed cell does appear inside the scope. I accept that, because the export is still running at that point and the timers should stay quiet.

Take a CSV path that cannot be written. Today `BusyScope::active()` is false during `writeCsv`, unless a caller already holds a scope; `writeCsv` returns false, the error box appears and the function returns false. With the change, `active()` is true during `writeCsv` and back to its former value when the same box appears with the same `error` text, and the function still returns false. For a workbook that opens, `active()` becomes true while the rows are written, and the result is still `excel.show(true) == 1`.

A test can make the CSV write fail and check in its message handler that `BusyScope::active()` is false. It should also check that `csvPath` stays untouched in that case. For the workbook, an opener set through `XlsxExport::setOpener` can check that the scope is over when the file is shown.

@@ -191,9 +191,15 @@
         const QString path = QDir(XlsxExport::defaultFolder())
                                  .filePath(payroll::subject(month, year) + QStringLiteral(".csv"));
         QString error;
+        // The busy scope ends with the lambda, so the busy state is over before a failure is
+        // shown.
+        const bool written = [&] {
+            BusyScope busy;
+            return payroll::writeCsv(data, path, &error);
+        }();
         // On failure the text writeCsv gave is passed to the message as its details, and csvPath
         // stays untouched.
-        if (!payroll::writeCsv(data, path, &error)) {
+        if (!written) {
             messages::error(
                 QStringLiteral("Ошибка"),
                 QStringLiteral("Не удалось записать файл %1.").arg(QDir::toNativeSeparators(path)),
@@ -207,6 +213,10 @@
     XlsxExport excel;
     if (excel.open(payroll::subject(month, year)) != 1)
         return false;
-    payroll::writeWorkbook(data, excel);
+    // Only filling the sheet is marked busy: show() may have a message of its own for the user.
+    {
+        BusyScope busy;
+        payroll::writeWorkbook(data, excel);
+    }
     return excel.show(true) == 1;
 }
